When the system refuses a new thread for an asynchronous command, the page gets "The command <name> could not be started: ..." at once, even while other asynchronous commands are still running and about to give their threads back. A brief thread shortage therefore costs the user a save or a question for no good reason.

Such a command should wait and run once a running one ends, in the order the commands came. If nothing is running that could make room, today's error should stay. If the application exits first, waiting commands should be answered that it is closing.

Today `dispatch` counts an asynchronous command in with `task_started()`, builds a `Task` and constructs a `std::thread` for it. If that constructor throws `std::system_error`, the catch block calls `task_finished()` and replies with the "could not be started" text. The block does not ask whether other commands are running. That is the weakness: the thread limit that stopped this command is often about to ease, because each running command holds a thread that it will soon give back.

The cheapest remedy would be to retry the constructor a few times with a pause. `dispatch` runs on the shell's main thread, though, so a pause there freezes the window, and no fixed pause suits commands that may run for minutes. Running the command directly on the main thread would be worse for the same reason. What the code already has is a set of live threads, each about to finish its one command. Letting such a thread take another command needs no new resource at the moment when resources are short.

So a command without a thread goes into a queue in `Impl`, called `waiting`, and a command thread looks there before it ends. The thread body becomes a loop: run the owned task, destroy it, ask `next_waiting()` for another, and stop when that returns null. A fixed thread pool would also solve the shortage, but it would make commands queue even when threads are plentiful. A command for which a thread can be made still gets its own immediately.

The delicate part is knowing whether a thread will still look at the queue. `running` cannot answer that, because it falls only when the thread's `FinishNotice` is destroyed at thread exit, which is after the last look. A command queued in that gap would stay there with nobody to run it, and its page promise would never settle. I therefore need a second count, `takers`, of the threads that have not yet found the queue empty.

`next_waiting()` tests the queue and lowers `takers` under one hold of `tasks_mutex`, and `wait_for_thread()` tests `takers` and queues under the same mutex. Either the thread sees the new command, or the dispatcher sees that the thread will take no more. This keeps one rule true: the queue is non-empty only while `takers` is above 0. `task_started()` raises `takers` together with `running`, so a new thread counts from the start, and `wait_for_thread()` takes that count back when the thread was never made.

Take one running command and a `save_settings` whose thread is refused with, say, "Resource temporarily unavailable". Under the present lines, `running` goes from 2 back to 1 and the page is told "The command save_settings could not be started: Resource temporarily unavailable". Under the new lines, `takers` goes from 2 to 1, which is not 0, so the task is queued, `running` returns to 1 and nothing is replied yet. When the first command ends, its thread receives `save_settings` from `next_waiting()`, runs it and sends its real answer.

Now take the same refusal with nothing else running. `takers` goes from 1 to 0, `wait_for_thread()` returns false and leaves the task with the caller, `running` drops to 0, and the reply is the same error text as today. Waiting would be wrong here, since no thread would ever come for the command. The order of `task_finished()` before the reply also stays as it is.

The exit needs care. The thread that would take a waiting command may be stuck in a call that ignores its stop token, so I do not want the waiting command's answer to depend on it. `begin_closing()` therefore empties the queue itself and answers each command in it with `kClosingText`, the text that new asynchronous commands already get at that stage. It sends the replies after releasing `tasks_mutex`, because a reply is the shell's code and should not run under our lock. A second call finds the queue empty, so the function remains idempotent.

The order inside `begin_closing()` also has to change. At present it requests the stop first and sets `closing` afterwards. With a queue, a running command could end because of the stop, and its thread could pick up a waiting command before `closing` is set, only to start work that is already cancelled. Setting `closing` and taking the queue first, then requesting the stop, closes that window. A command dispatched between the two steps is now refused, where before it would have started with its stop already requested.

These replies may be sent from whichever thread calls `begin_closing()`, since `request_stop()` is allowed from any thread. Shells already have to marshal replies of asynchronous commands to their own loop, so this asks nothing new of them. The exactly-once rule for replies holds as well: a queued task leaves the queue either through `next_waiting()` or through the swap in `begin_closing()`, both under the mutex, so it cannot be both run and refused.

The number that `shutdown()` reports should keep its meaning. A waiting command is not counted in `running`, because the catch block still calls `task_finished()` for it, and a thread that moves on to a second command remains one entry. So the count is still the number of commands actually running. The wait for idle cannot end with a command left in the queue either, since the queue is emptied before that wait begins.

`Task` is now needed by the queue as well as by `dispatch`, so it belongs in `Impl`, together with the remark about who answers argument errors. I give it a small `run()` that builds the `CommandCall` and calls `run_command`, so the loop stays short and the call is gone before the task is destroyed. The explicit `owned.reset()` matters too: without it, the finished task would live until the next one had been taken. Each task keeps the environment captured at its dispatch, so waiting does not change which states it works with.

There is a cost. A command may now wait behind a long one where it used to fail immediately, for instance behind a model download. With several commands running, the first to end takes it, so the wait is the shortest of theirs. I think a late result beats an immediate refusal, but a command meant to interrupt another would come too late, and whether one exists still has to be checked. I also do not try to make threads for queued commands at a later dispatch; that would need another hand-back path for little gain.

A test should hold one asynchronous command open, make thread creation fail, for example through a process limit, and dispatch two more. Neither may be answered until the first is released, and then both must be answered once, in order. A second case keeps the first command blocked, calls `request_stop()` and expects `kClosingText` for both waiting ones while the blocked one still runs. A third makes creation fail with nothing running and expects the present error text. Because limits of this kind behave differently for privileged users, such a test probably needs a guard that skips it when the limit has no effect.

@@ -1,6 +1,7 @@
 #include "lib/app.h"
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,17 +67,40 @@
   // Asked to stop when the application exits; every command's transfers poll it.
   std::stop_source stop;
 
+  // One asynchronous command, from its dispatch to its answer. Its thread reads the arguments
+  // itself, so argument errors of an asynchronous command are answered from there, like its
+  // other errors.
+  struct Task {
+    const CommandSpec* spec;
+    std::string command;
+    std::string args_json;
+    Reply reply;
+    CommandEnvironment environment;
+
+    // Runs the command on the calling thread and answers it.
+    void run() {
+      CommandCall call(command, args_json, environment);
+      run_command(*spec, call, reply);
+    }
+  };
+
   // The asynchronous commands still running, and whether new ones are refused.
   std::mutex tasks_mutex;
   std::condition_variable tasks_done;
   std::size_t running = 0;
   bool closing = false;
+  // The commands no thread could be made for, oldest first: the threads of running commands
+  // take them as those commands end. `takers` counts the threads that will still look here,
+  // a new command's from the moment it is counted in; while it is 0, nothing waits.
+  std::deque<std::unique_ptr<Task>> waiting;
+  std::size_t takers = 0;
 
   // Counts a new command in, unless the exit has begun.
   bool task_started() {
     std::lock_guard lock(tasks_mutex);
     if (closing) return false;
     ++running;
+    ++takers;
     return true;
   }
   // The last thing a command's thread does with the App: the notification is made under
@@ -86,11 +110,45 @@
     --running;
     if (running == 0) tasks_done.notify_all();
   }
-  // Asks running commands to stop and refuses new ones. Idempotent.
+  // Keeps a command whose thread could not be made until a running command ends; that one's
+  // thread then runs it. False, with `task` left to the caller, when no thread will come for
+  // it or the exit has begun. Takes back the taker that task_started() counted for the
+  // command; the caller still owes task_finished().
+  bool wait_for_thread(std::unique_ptr<Task>& task) {
+    std::lock_guard lock(tasks_mutex);
+    --takers;
+    if (takers == 0 || closing) return false;
+    waiting.push_back(std::move(task));
+    return true;
+  }
+  // What a command's thread runs next, its last command having ended: the command that has
+  // waited longest. Null when none waits; the thread then counts as a taker no more and must
+  // not ask again. Both happen under one lock, so no command is left waiting for a thread
+  // that has already looked.
+  std::unique_ptr<Task> next_waiting() {
+    std::lock_guard lock(tasks_mutex);
+    if (waiting.empty()) {
+      --takers;
+      return nullptr;
+    }
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+  // Asks running commands to stop, refuses new ones and answers those still waiting for a
+  // thread with kClosingText. Idempotent.
   void begin_closing() {
+    std::deque<std::unique_ptr<Task>> refused;
+    {
+      std::lock_guard lock(tasks_mutex);
+      closing = true;
+      refused.swap(waiting);
+    }
+    // Only now: a command that ends because of the stop finds nothing waiting any more, so
+    // its thread does not begin another one during the exit.
     stop.request_stop();
-    std::lock_guard lock(tasks_mutex);
-    closing = true;
+    // Without the lock: a reply is the shell's code.
+    for (const auto& task : refused) task->reply(false, std::string(kClosingText));
   }
   // begin_closing(), then waits for the running commands until `deadline` (none: for as long
   // as they take). Returns how many still run.
@@ -194,17 +252,8 @@
     reply(false, std::string(kClosingText));
     return;
   }
-  // The task reads its arguments itself, so argument errors of an asynchronous command are
-  // answered from its thread, like its other errors.
-  struct Task {
-    const CommandSpec* spec;
-    std::string command;
-    std::string args_json;
-    Reply reply;
-    CommandEnvironment environment;
-  };
-  auto task = std::make_unique<Task>(
-      Task{spec, command, args_json, std::move(reply), impl_->environment()});
+  auto task = std::make_unique<Impl::Task>(
+      Impl::Task{spec, command, args_json, std::move(reply), impl_->environment()});
   try {
     std::thread thread([impl = impl_.get(), raw = task.get()] {
       using FinishNotice = Impl::FinishNotice;
@@ -213,17 +262,26 @@
       // this one, so a waiter never goes on while the thread still holds what it made.
       thread_local FinishNotice notice;
       notice.impl = impl;
-      // Everything the command owns is gone before the App is told it has finished.
-      std::unique_ptr<Task> owned(raw);
-      CommandCall call(owned->command, owned->args_json, owned->environment);
-      run_command(*owned->spec, call, owned->reply);
+      // After its own command the thread runs those waiting for want of a thread. Everything
+      // a command owns is gone before the next one begins, and before the App is told that
+      // the thread has finished.
+      std::unique_ptr<Impl::Task> owned(raw);
+      while (owned) {
+        owned->run();
+        owned.reset();
+        owned = impl->next_waiting();
+      }
     });
     (void)task.release();  // the thread owns it now
     thread.detach();
   } catch (const std::system_error& e) {
-    // No thread was made, so the task is still here to be answered.
+    // No thread was made, so the task is still here: it waits for the thread of a running
+    // command, or is answered now when there is none to wait for.
+    const bool waits = impl_->wait_for_thread(task);
     impl_->task_finished();
-    task->reply(false, "The command " + command + " could not be started: " + e.what());
+    if (!waits) {
+      task->reply(false, "The command " + command + " could not be started: " + e.what());
+    }
   }
 }
 
